A CREATE that carries a name of its own, such as a text, a frame or another kind the catalogue knows followed by a string, answers that name but makes no object. A later SELECT by the answered name then has nothing to find, and the create is listed as unmodelled.

Such a create should make the object under the given name and should no longer be listed as unmodelled. If a text, or an object selected by the same number, already has the name, answer the name and leave the existing one as it is. An empty name is still treated as today.

DoCreate tries three forms in turn. A lone text number makes a content, CreateNamed handles the kinds of the registry, and everything else goes to the unmodelled answer. The comment at the top of the function says that this last form still answers 1 with the given string but registers no object under it. That suits a kind the host does not know. It is wrong for a text or a catalogued kind that merely arrives with a name, because the filter is told that its create succeeded.

Two tests cause this. The text branch requires c.args.size() == 1, so a text number followed by a string skips it. In CreateNamed, word is read only when a.size() == 2, and the length check then accepts two arguments with a nonzero word or one argument without it. A trailing name always makes the count one too high, so the function returns 0 before it even asks NamedKindCreated.

Take the arguments (6, 8, "Sidebar"), where 6 is the layout number and 8 is one of the second words the catalogue pairs with it. At present the size is 3, so word becomes 0, the expected size is 1, and CreateNamed returns 0. DoCreate then notes "CREATE 6" and answers "Sidebar". With the new code word is 8, the name is expected at place 2 and found there, and make registers the object with a node whose key is "6:Sidebar". The answer is still "Sidebar", but now it stands for something.

The text case is simpler. With kKindText and "Body", the present branch is skipped, CreateNamed is asked, and the command most likely ends in the unmodelled answer, since I expect no catalogue entry for a bare text number. In the new branch the name is "Body", FindContent is asked for it, and AddContent makes the content if there is none. A lone text number still takes its name from NewName("Text"), which is free by construction, so it still gets a new content.

I need a rule for a name that is already taken. The style form in the same function has one: creating a name that exists is no error, the name is answered, and the existing object keeps its type. I follow it for both new cases. The alternative is to answer a freshly made name instead, but a filter that sends a name probably goes on using that name without reading the response. Failing the create would be harsher than what the file does for styles.

For catalogued kinds, "already taken" has to mean taken under info->selectKind, because the registry finds objects by select number and name together. Two kinds that share a select number therefore share their names, so asking for a frame called "Sidebar" when a page layout has that name answers the page layout's name. The registry could not find both by the same key anyway. FindNamed is the right lookup here because it also knows the names of compact table cells, which names_.Find alone does not.

The node needs more care than the name. The make lambda builds the key from the name, and tree_.Child returns an existing child when the key is already in use. That is harmless while the host makes up every name, but NameRegistry has a Rename that takes just the object and a string, so a renamed object probably keeps the node keyed by its first name. If a filter then creates another object under that freed name, Child would return the node of the renamed one, and AddNamed would put two objects on the same node.

So make checks NamedOf(node) and, while the node already stands for an object, takes another key from NewName with the kind's prefix. The object still gets the name it was given, and just its key in the tree differs, which is already the situation of any renamed object. I use a loop because a generated key could in principle be held in the same way, and NewName counts on with each call, so the loop ends. No stray nodes are left behind, since a node that is already named existed before the call.

I pass make the NamedKindInfo itself instead of separate role, prefix and node kind. It needs the prefix for the fallback key and the select kind for both the key and the node, so this keeps the call short. The name comes in from outside, because only the caller knows whether one was given. The steps after make, which attach the text and build the grid, work on the returned Named and do not care where its name came from.

The argument test goes into a small helper, NameGiven, which both functions use with a different place. It requires the string to be the last argument and not empty. The style form also refuses an empty name, and an object that cannot sensibly be selected is no use to a filter. An empty string therefore still reaches the unmodelled answer. So does (6, 0, "Sidebar"): a word of 0 counts as no word, the name would have to stand at place 1, and the size does not fit.

No declaration has to change, since DoCreate and CreateNamed keep their signatures and the helper stays local to the file. Callers notice two things: a SELECT by the given name now reaches a real object, because Store's selection asks FindNamed, and Unmodelled() no longer lists these creates. Commands without a name go through the same steps as before, with NewName supplying the name from the kind's prefix.

Tests should create a frame and a text with given names, check the answers, and check that FindNamed and ContentNames find them while Unmodelled() stays empty. Repeating each create should answer the same name and add no second object. A further case should rename a bullet, create another under the old name, and check that the two objects have different nodes. Finally, an empty name and a layout word of 0 followed by a name should still be noted as unmodelled.

@@ -22,6 +22,13 @@
     case kKindPowerField: return "Field";
     default: return "Object";
     }
+}
+
+// The name a create gives for its object: the argument at place `at`, when it is the last one and
+// a string that is not empty. Null for any other form, so an empty name counts as none.
+const Value* NameGiven(const std::vector<Value>& args, size_t at) {
+    if (args.size() != at + 1 || !IsString(args, at) || args[at].text.empty()) return nullptr;
+    return &args[at];
 }
 
 }  // namespace
@@ -97,7 +104,8 @@
 // ---- creates ----------------------------------------------------------------------
 
 uint16_t Store::DoCreate(const Command& c, Responses* r) {
-    // Tries three forms in turn: a lone text number makes a content, CreateNamed handles the
+    // Tries three forms in turn: a text number, alone or with a name, makes a content (or finds
+    // the one that already has the name), CreateNamed handles the
     // registry's kinds, and anything else is noted as unmodelled. That last form still answers 1
     // with a name, the given string or a new one, but registers no object under it.
     if (!IsWord(c.args, 0)) {
@@ -105,10 +113,15 @@
         return 0;
     }
     const uint16_t kind = static_cast<uint16_t>(c.args[0].number);
-    if (kind == kKindText && c.args.size() == 1) {
-        Content* content = AddContent(NewName("Text"));
-        r->push_back(Value::String(content->name));
-        return 1;
+    if (kind == kKindText) {
+        const Value* textName = NameGiven(c.args, 1);
+        if (textName != nullptr || c.args.size() == 1) {
+            const std::string name = textName != nullptr ? textName->text : NewName("Text");
+            // A given name that a content already has is no error: that content stays as it is.
+            if (FindContent(name) == nullptr) AddContent(name);
+            r->push_back(Value::String(name));
+            return 1;
+        }
     }
     if (CreateNamed(c, r) == 1) return 1;
     NoteUnmodelled("CREATE " + std::to_string(kind));
@@ -117,7 +130,9 @@
     return 1;
 }
 
-// The creates the registry knows; 0 (nothing done) for any other form.
+// The creates the registry knows; 0 (nothing done) for any other form. The object gets the name
+// the create gives, or else one the host makes; where an object selected by the same number has
+// the given name already, the name is answered and nothing is made.
 uint16_t Store::CreateNamed(const Command& c, Responses* r) {
     const std::vector<Value>& a = c.args;
     // Read without a test because DoCreate has already checked that the first argument is a word.
@@ -128,12 +143,17 @@
         r->push_back(Value::String(name));
         return uint16_t{1};
     };
-    // Makes the name first, since the node's key is built from it: node kind 6 and name N give the
-    // key "6:N".
-    auto make = [&](NamedRole role, uint16_t createKind, const char* prefix, uint16_t nodeKind) {
-        const std::string name = NewName(prefix);
-        Node* node = tree_.Child(parent, objectPath, std::to_string(nodeKind) + ':' + name, nodeKind);
-        return AddNamed(role, createKind, name, node);
+    // The node's key is built from the name: node kind 6 and name N give the key "6:N".
+    auto make = [&](const NamedKindInfo& made, uint16_t createKind, const std::string& name) {
+        auto child = [&](const std::string& keyName) {
+            return tree_.Child(parent, objectPath,
+                               std::to_string(made.selectKind) + ':' + keyName, made.selectKind);
+        };
+        Node* node = child(name);
+        // An object renamed since its create still has the node of its first name. A new object
+        // given that name takes a node of its own, under a key the host makes.
+        while (NamedOf(node) != nullptr) node = child(NewName(made.prefix));
+        return AddNamed(made.role, createKind, name, node);
     };
 
     // The form (style, name, type). Creating a name that exists is no error: the name is answered
@@ -164,15 +184,24 @@
         // the name in the command.
         return 0;
     }
-    // (6, w) or a create of one word: a named kind of the catalogue.
-    const uint16_t word = kind == kKindLayout && a.size() == 2 && IsWord(a, 1) ? WordOf(a[1]) : 0;
-    // A word of 0 leaves one argument as the only accepted length, so (6, 0), which has two, is
-    // refused here, while (6, w) with a nonzero w passes. All refusals come before make, so 0
-    // means that nothing was added.
-    if (a.size() != (word != 0 ? 2u : 1u)) return 0;
+    // (6, w) or a create of one word, either of them with or without a name at its end: a named
+    // kind of the catalogue.
+    const uint16_t word = kind == kKindLayout && IsWord(a, 1) ? WordOf(a[1]) : 0;
+    const size_t words = word != 0 ? 2 : 1;
+    const Value* given = NameGiven(a, words);
+    // A word of 0 counts as no word, so (6, 0) is refused here, with a name after it or without,
+    // while (6, w) with a nonzero w passes. All refusals come before make, so 0 means that
+    // nothing was added.
+    if (a.size() != words && given == nullptr) return 0;
     const NamedKindInfo* info = NamedKindCreated(kind, word);
     if (info == nullptr) return 0;
-    Named* n = make(info->role, word != 0 ? word : kind, info->prefix, info->selectKind);
+    // As in the style form, an existing object of the name stays what it is, even if another kind
+    // with the same select number was asked for.
+    if (given != nullptr && FindNamed(info->selectKind, given->text) != nullptr) {
+        return answer(given->text);
+    }
+    Named* n = make(*info, word != 0 ? word : kind,
+                    given != nullptr ? given->text : NewName(info->prefix));
     // The new text is kept in n->content as well as on the child node, so PlacedText and the
     // footnote walk reach it without going through the tree.
     if (info->ownText != 0) {
